Currency is held as exact ten-thousandths, but large amounts lose digits when they are converted. `toString()` writes 6000000000000003 units as 600000000000.0002, and `currencyUnits()` can miss the exact count for a large integer or for a text with many digits. `toInt()` on a text has the same weakness: "9007199254740993" comes back one too small.

Currency text, and plainly written number texts and integers whose result fits 64 bits, should convert digit for digit. Excess decimals should be judged as they are written. Texts with an exponent, non-number texts and ordinary amounts should convert as they do today. A ledger amount must survive being shown and read back.

The type stores currency as a count of ten-thousandths in a `qint64`, so the stored amount is exact. The loss happens in the conversions. `toString()` casts the count to `double`, divides by 10000.0 and prints four decimals. `currencyUnits()` sends anything that is not currency through `toDouble()` and then `toTenThousandths`. `toInt()` truncates `toDouble()` for a text. A `double` has 53 bits for all its digits, while the stored count has 63 bits and a sign.

The printing error starts well before 2^53 units. From 2^39, about 5.5 hundred thousand million, neighbouring doubles are 2^-13 apart, roughly 0.000122, so they cannot represent each fourth decimal. Take 6000000000000003 units. The cast is still exact, but the quotient lands on 600000000000.000244140625, and the present line prints 600000000000.0002. Working on the integer, the quotient by 10000 is 600000000000 and the remainder is 3, which gives 600000000000.0003.

Reading that text back goes wrong in the same way. "600000000000.0003" parses to the same double, and `toTenThousandths` yields 6000000000000002. If the digits are collected straight into an integer, the result is 6000000000000003. Showing an amount and reading it again therefore returns the same count, which I consider the most important property here.

Integers fail later, because the product by 10000 has low zero bits that a `double` does not need to store. For 922337203685477, the largest whole amount that fits, the product should be 9223372036854770000, but doubles of that size are 1024 apart and the present route gives 9223372036854769664. A plain integer multiplication behind a range check gives the exact count.

For `toInt()`, the comment above it already says that integers and currency avoid the double because it cannot hold every whole number beyond 2^53. Texts have the same need and still take the lossy route: "9007199254740993" is 2^53 + 1 and comes back as 9007199254740992. An identifier kept in a character value is a likely place for this to hurt, and nothing tells the caller that a digit changed.

I considered improving the floating-point arithmetic instead, for example by splitting the amount into a whole part and a fraction before scaling. That cannot help a text, because the digits are already gone once `toDouble()` has returned. `long double` is no answer either, since its width depends on the platform. Integer arithmetic on the written digits is the simple and portable choice.

Texts need one reader with two uses: four decimals with rounding for currency, and no decimals with cutting for `toInt()`. I give `scaledFromText` the number of decimals to keep and a `Rest` argument that says what happens to the digits beyond them. It accepts an optional sign, ASCII digits and a point. Anything else makes it return an empty optional, and the caller then takes the double route it takes now.

What counts as a number must not shift. Today the whole trimmed text has to parse, so " 12.5 " gives 12.5 and "12.5x" gives 0. I move that rule into `numberInText`, let `toDouble()` use it with 0.0 as the fallback, and make the digit reader consult it first. A lone point or a text with two points is therefore refused by the same parser as before, and the new reader cannot accept something that `toDouble()` rejects.

Rounding stays half away from zero. `rt::round` documents that it rounds a number as it is written, and for a decimal text the first dropped digit settles that: 5 or more moves the magnitude up by one. "1.00005" becomes 10001 units, and "-0.00005" becomes -1, as they do through `rt::round`. For `toInt()` the remaining digits are dropped, so "-12.9" still gives -12.

One group of results changes even for small values: texts with more digits than a double can distinguish. "0.99999999999999999999" parses to exactly 1.0, so `toInt()` gives 1 today, whereas cutting the written digits gives 0. Likewise, a fraction just under half a unit can parse to the same double as the half and be rounded up. Following the written digits is the correct reading of both truncation and rounding, so I accept that difference and the task mentions it.

Overflow needs care, because the digits go into a `quint64` before the sign is applied. The limit is the largest `qint64` for a positive text and one more for a negative text, and `appendDigit` tests against it before multiplying. The final round-up has its own check. When a text or an integer does not fit, the helpers report nothing and the old conversion applies. I do not try to give such amounts a better meaning here; that is a separate decision about range errors.

The most negative count also matters when writing. Negating -9223372036854775808 as a signed number overflows, so `currencyText` takes the magnitude in unsigned arithmetic and prints -922337203685477.5808. The remainder has to be padded to four digits, otherwise 1 unit would read 0.1 instead of 0.0001. The sign is written separately, because -5 units have a whole part of 0 that carries no sign, and the text must still be -0.0005.

I leave the currency case of `toDouble()` as it is, since its target really is a double and the division is the right operation there. Numeric and logical values keep going through `toTenThousandths` in `currencyUnits()`, because a numeric value is already a double and has no further digits to recover. The opening comment says that currency is divided on the way out, which will no longer describe how its text is written, so that sentence has to change with the code.

Callers keep the same signatures. The decimal type builds its amounts from `currencyUnits()`, so it gains the exact counts without any change of its own. Tests should pin the round trip of 6000000000000003 units, both ends of the 64-bit range as text, small negative amounts such as -5 units, and the integer 922337203685477. For texts they should cover "9007199254740993", "-12.9", "1.00005" and "-0.00005", and they should confirm that "1e3" still gives 1000 while "12.5x" still gives 0.

@@ -3,17 +3,116 @@
  * The type decides which member of the shared storage is alive, so the factories set content and
  * type together and the conversions look at the type before they read. A null converts to the
  * neutral result of its target, such as 0, false or a null text. Currency is stored as whole
- * ten-thousandths and divided on the way out.
+ * ten-thousandths. Its text is written from those digits, and plain number texts and integers are
+ * read into them digit for digit; a double comes in only where the source or the target is one,
+ * or where the digits cannot be taken as they stand.
  */
 #include "platform/value/value.h"
 
 #include "platform/value/numberformat.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace rt {
 
 namespace {
+
+constexpr int kCurrencyDecimals = 4;
+constexpr qint64 kUnitsPerWhole = 10000;
+
+// What becomes of the digits behind the last decimal that is kept.
+enum class Rest {
+    Cut,   // dropped: toward zero
+    Round, // halves away from zero, as rt::round does
+};
+
+// The whole trimmed text has to be a number: " 12.5 " gives 12.5, while "12.5x" gives nothing.
+std::optional<double> numberInText(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Puts one more digit behind the magnitude; false, with the magnitude untouched, when the result
+// would pass the limit.
+bool appendDigit(quint64& magnitude, unsigned digit, quint64 limit) {
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// The number in the text times ten to the power of `decimals`, taken from the written digits so
+// that none is lost to a double: "12.5" with four decimals gives 125000. Nothing when the text is
+// no number, is not written plainly (an exponent, say) or does not fit.
+std::optional<qint64> scaledFromText(const QString& text, int decimals, Rest rest) {
+    // Asked first, so that no text counts as a number here that toDouble would refuse.
+    if (!numberInText(text)) return std::nullopt;
+
+    const QString written = text.trimmed();
+    const bool negative = written.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || written.startsWith(QLatin1Char('+'));
+    // The negative range reaches one further than the positive one.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+
+    quint64 magnitude = 0;
+    int kept = 0; // decimals taken so far
+    bool pointSeen = false;
+    bool restSeen = false;
+    bool roundUp = false;
+    for (qsizetype i = hasSign ? 1 : 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        const unsigned digit = c.unicode() - unsigned('0');
+        if (pointSeen && kept == decimals) {
+            // The first digit of the rest settles the rounding; those behind it cannot change it.
+            if (!restSeen) roundUp = rest == Rest::Round && digit >= 5;
+            restSeen = true;
+            continue;
+        }
+        if (!appendDigit(magnitude, digit, limit)) return std::nullopt;
+        if (pointSeen) ++kept;
+    }
+    for (; kept < decimals; ++kept)
+        if (!appendDigit(magnitude, 0, limit)) return std::nullopt;
+    if (roundUp) {
+        if (magnitude == limit) return std::nullopt;
+        ++magnitude;
+    }
+
+    if (!negative || magnitude == 0) return static_cast<qint64>(magnitude);
+    // One less before the sign and one more after it: the lowest number has no positive twin.
+    return -static_cast<qint64>(magnitude - 1) - 1;
+}
+
+// The currency units of a whole number; nothing when they do not fit.
+std::optional<qint64> unitsOfWhole(qint64 number) {
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() / kUnitsPerWhole;
+    if (number > highest || number < -highest) return std::nullopt;
+    return number * kUnitsPerWhole;
+}
+
+// The amount with its four decimals. The magnitude is unsigned, so the lowest count has one too,
+// and the sign stands apart, since the whole part of -5 units is a 0 that cannot carry it.
+QString currencyText(qint64 units) {
+    const bool negative = units < 0;
+    const quint64 magnitude =
+        negative ? quint64(0) - static_cast<quint64>(units) : static_cast<quint64>(units);
+    const quint64 perWhole = static_cast<quint64>(kUnitsPerWhole);
+    QString text = negative ? QStringLiteral("-") : QString();
+    text += QString::number(magnitude / perWhole);
+    text += QLatin1Char('.');
+    text += QString::number(magnitude % perWhole)
+                .rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+    return text;
+}
 
 // Rounded on the written digits first, so that the product is a whole number but for binary noise.
 qint64 toTenThousandths(double amount) {
@@ -145,7 +244,7 @@
         return m_decimals >= 0 ? QString::number(m_data.number, 'f', m_decimals)
                                : QString::number(m_data.number, 'g', 15);
     case Type::Integer: return QString::number(m_data.integer);
-    case Type::Currency: return QString::number(static_cast<double>(m_data.integer) / 10000.0, 'f', 4);
+    case Type::Currency: return currencyText(m_data.integer);
     case Type::Logical: return m_data.integer ? QStringLiteral(".T.") : QStringLiteral(".F.");
     case Type::Date: return date().isValid() ? date().toString(QStringLiteral("yyyyMMdd")) : QString();
     case Type::DateTime:
@@ -164,21 +263,21 @@
     case Type::Currency: return static_cast<double>(m_data.integer) / 10000.0;
     case Type::Logical: return m_data.integer ? 1.0 : 0.0;
     case Type::Character:
-    case Type::Memo: {
-        bool ok = false;
-        // The whole trimmed text has to be a number: " 12.5 " gives 12.5, while "12.5x" gives 0.
-        double d = m_data.text.trimmed().toDouble(&ok);
-        return ok ? d : 0.0;
-    }
+    case Type::Memo: return numberInText(m_data.text).value_or(0.0);
     default: return 0.0;
     }
 }
 
-// Integers and currency skip the double, which cannot hold every whole number beyond 2^53. The
-// currency division cuts toward zero: -19999 units give -1.
+// Integers, currency and plainly written texts skip the double, which cannot hold every whole
+// number beyond 2^53. The currency division cuts toward zero: -19999 units give -1; so does the
+// reading of a text: "-12.9" gives -12.
 qint64 Value::toInt() const {
     if (m_type == Type::Integer || m_type == Type::Logical) return isNull() ? 0 : m_data.integer;
-    if (m_type == Type::Currency) return isNull() ? 0 : m_data.integer / 10000;
+    if (m_type == Type::Currency) return isNull() ? 0 : m_data.integer / kUnitsPerWhole;
+    if (isText() && !isNull()) {
+        if (const std::optional<qint64> whole = scaledFromText(m_data.text, 0, Rest::Cut))
+            return *whole;
+    }
     return static_cast<qint64>(std::trunc(toDouble()));
 }
 
@@ -208,7 +307,16 @@
 qint64 Value::currencyUnits() const {
     if (isNull()) return 0;
     if (m_type == Type::Currency) return m_data.integer;
-    // Logicals and text come this way too: true gives 10000 units, the text "1.5" gives 15000.
+    // Integers and plainly written texts are scaled without a double, which runs out of fourth
+    // decimals in large amounts: the text "1.5" gives 15000 units.
+    std::optional<qint64> units;
+    if (m_type == Type::Integer)
+        units = unitsOfWhole(m_data.integer);
+    else if (isText())
+        units = scaledFromText(m_data.text, kCurrencyDecimals, Rest::Round);
+    if (units) return *units;
+    // Numerics and logicals come this way (true gives 10000 units), and so does what could not be
+    // taken digit for digit, such as the text "1e3".
     return toTenThousandths(toDouble());
 }
 
